When some of the import tests fail, the output does not say why. A saved book that does not load back is reported as a bare true instead of false, without the damage that was found. The test of the kept NAME~ copy throws away what the import printed. Where a refusal's text is searched for a phrase, a miss does not show the text. The test of unreadable files does not always say which file was being imported. Failures in these places should give the reason directly, so that nobody needs a debugger. What the tests accept must stay as strict as it is.

The weakness is in what a failed check prints, not in what is checked. In load, the result of parse_address_file goes straight into EXPECT_FALSE. That result is an optional data_file_error whose message says in one sentence what is wrong, but the macro only reports that the condition was true. For a book whose third entry has a last name that is too long, the parser's message is something like "entry 3, field 2 (last name) is longer than 20 characters". The present line drops it, and the developer sees only that a call expected to be false was true.

Keeping the optional in a local named damage solves this. The check on it stays the same, and the streamed text can then name the book's path, its size in bytes and damage->message. Dereferencing damage there is safe, because googletest evaluates the operands after the macro only when the check has failed, and EXPECT_FALSE(damage) fails exactly when damage holds a value. The size helps with a cut-off file, where a small number of bytes already explains much of the problem. For the example above, the output then contains the path, the byte count and the sentence about entry 3.

A missing book is a separate case in load. parse_address_file treats a text of no bytes as an empty book with the default colours, and read_file probably gives an empty string for a path that does not exist. A book that was never saved would then parse cleanly, and the failure would appear later as a wrong entry count. An explicit file_exists check in load reports that at its cause. It only makes load stricter, and it holds for a caller that loads a book after an import that has saved it, which is what load is for.

The commands' results have a similar problem. TheBookAsItWasIsKeptAsNameTilde takes .status from the temporary that run_import returns, so out and err are gone before anything can print them. If that import ended with status 1 because the save failed, the present output would be 0 against 1, followed by a mismatch of the backup and perhaps a wrong count. The sentence in err that explains all three would be lost. Keeping the command_result in a variable makes it available to the whole test.

The refusal checks use res.err.find and compare with std::string::npos. When the phrase is absent, EXPECT_NE prints the expression and two equal large numbers, but not the text that was searched. This affects the damaged book, the file that cannot be read and the book name that is too long. In the first two, the substr comparison before it shows the start of err, but cuts it off before the part that the search is about.

I want one small function, outcome_text, that describes a command_result by its status and both texts. Streaming res.err alone would be shorter, but it hides the status and out, and an empty err would print as nothing at all. Passing both strings through testing::PrintToString puts them in quotes and escapes the line breaks, so an empty text appears as "" and a trailing newline can be seen. For a refusal with status 1 and an empty out, the description gives the status, then "" for the standard output, then the quoted error line.

Where several checks follow one import, SCOPED_TRACE suits better than a message on each check, because it attaches the same description to every failure in its scope. In the loop over the missing file and the folder it also carries the path. That matters because both pass through identical checks and the status check alone does not tell them apart. After the loop, the import into new.dat is followed by a comparison of r.book, which is a different file. There I stream the description on the status check only, so that it does not appear beside an unrelated failure.

No expected value changes, and every existing comparison remains, including the prefix checks with their counted lengths. The traces are built on passing runs too, but they are a few short strings per test. A test of the messages themselves would need deliberately failing checks, which is more machinery than this deserves. The useful confirmation is that the suite still passes, and that temporarily breaking one expectation in each place shows the status, both texts or the damage as intended.

@@ -29,6 +29,15 @@
 
 // The saves of the tests keep the old book beside it, as NAME~.
 replace_options saves() { return {true, ""}; }
+
+// What a command did, for the message of a failed check: its status and both of its texts.
+// PrintToString puts the texts in quotes and escapes their line breaks, so that an empty text and
+// a missing line break at the end can be seen.
+std::string outcome_text(const command_result& res) {
+    return "the command ended with status " + std::to_string(res.status) +
+           "\n  standard output: " + ::testing::PrintToString(res.out) +
+           "\n  standard error: " + ::testing::PrintToString(res.err);
+}
 
 // A folder of its own for each test, with the path of a book that does not exist until make_book,
 // write_file or an import creates it.
@@ -43,9 +52,15 @@
     }
     address_store load() const {
         address_store s;
+        // No bytes at all load as an empty book, so a book that was never saved is reported here
+        // and not left to show up as a wrong number of entries.
+        EXPECT_TRUE(file_exists(book)) << book << " does not exist";
+        const std::string bytes = read_file(book);
         // parse_address_file gives something that tests as true when it fails, so false means that
-        // the whole book was read.
-        EXPECT_FALSE(parse_address_file(read_file(book), s));
+        // the whole book was read. The message is put together only when the check fails, and then
+        // there is damage to describe.
+        const auto damage = parse_address_file(bytes, s);
+        EXPECT_FALSE(damage) << book << " (" << bytes.size() << " bytes) does not load: " << damage->message;
         return s;
     }
     // A book of n entries "B000 ", "B001 ", ... with the given first name.
@@ -166,6 +181,8 @@
     const std::string damaged = "  2  48  96  31   4  14@Mr. J. @Smith @";
     write_file(r.book, damaged);
     const command_result res = run_import(r.file("four.vcf", vcard_4), r.book, saves());
+    // The checks below look at parts of the error text; a failed one shows the whole of it.
+    SCOPED_TRACE(outcome_text(res));
     EXPECT_NE(res.status, 0);
     EXPECT_EQ(res.out, "");
     // "kov: " is 5 characters, so this compares the prefix and the path.
@@ -227,13 +244,16 @@
     // bytes to read as a file.
     for (const std::string& file : {r.dir.file("missing.vcf"), r.dir.path.string()}) {
         const command_result res = run_import(file, r.book, saves());
+        // Both paths go through the same checks, so a failed one has to say which it was about.
+        SCOPED_TRACE("importing " + file + ": " + outcome_text(res));
         EXPECT_EQ(res.status, 1);
         // "kov: cannot read " is 17 characters.
         EXPECT_EQ(res.err.substr(0, 17 + file.size()), "kov: cannot read " + file);
         EXPECT_NE(res.err.find("nothing was imported"), std::string::npos);
     }
     const command_result res = run_import(r.dir.file("missing.vcf"), r.dir.file("new.dat"), saves());
-    EXPECT_EQ(res.status, 1);
+    // Only on this check and not as a trace, since the last check below is about another book.
+    EXPECT_EQ(res.status, 1) << outcome_text(res);
     // A failed import must not leave an empty book behind where there was none.
     EXPECT_FALSE(file_exists(r.dir.file("new.dat")));
     EXPECT_EQ(read_file(r.book), before);
@@ -274,6 +294,7 @@
     // Uses the four.vcf written for the import above, so the name of the book is the only thing
     // wrong.
     res = run_import(r.dir.file("four.vcf"), long_name, saves());
+    SCOPED_TRACE(outcome_text(res));
     EXPECT_EQ(res.status, 1);
     EXPECT_NE(res.err.find("file name too long - at most 63 characters"), std::string::npos);
     EXPECT_FALSE(file_exists(long_name));
@@ -283,7 +304,11 @@
     import_rig r;
     r.make_book(3);
     const std::string before = read_file(r.book);
-    EXPECT_EQ(run_import(r.file("four.vcf", vcard_4), r.book, saves()).status, 0);
+    const command_result res = run_import(r.file("four.vcf", vcard_4), r.book, saves());
+    // An import that failed would make the checks of both files fail too, so each of them shows
+    // what the import said.
+    SCOPED_TRACE(outcome_text(res));
+    EXPECT_EQ(res.status, 0);
     EXPECT_EQ(read_file(r.book + "~"), before);
     EXPECT_EQ(r.load().entry_count, 4);
 }
